A payout read that fails partway leaves the day half changed. If the payout file exists but cannot be opened, the payout records held in memory are already blank. If an error comes later, the race on screen may already count as loaded, so the next good read does not announce its payouts. When `ReadPayouts` throws, the day should keep the race, runner, result and payout data it had before the call, even if only the payout file failed, and the next good read should still report the payouts as new. The error must still reach the caller, with the on-screen race's `NewPayouts` false. Successful reads must give the same results as today.

`ReadPayouts` works directly on the day while it is still reading files. It re-reads the race and runner records into the day, fills the results, blanks every record in `day.HrData`, and only then opens the payout file through `TakeRecordsBySlot`. Any of those file reads can end in a `FileError`, and nothing in the function takes back what has already been written. The day then holds a mixture of two reads.

The clearest case is a payout file that exists but cannot be opened. `file_exists(files.HrFile)` is true, so the loop blanks all of `day.HrData` before the scanner inside `TakeRecordsBySlot` tries to open the file and throws. Every payout record the day held is now spaces, while the per-entry fields and the display tables still carry the old values, because `fill_pay_entries` and `BuildPayoutTables` are never reached. The program also calls `BuildPayoutTables` on its own from the day-loading code, and such a call would then turn the old payouts into empty tables.

The second case is quieter and concerns the answer of the function. The callback sets `w.HrLoaded = 1` as soon as a record is copied, but `new_payouts` is a local variable that reaches the caller only through the last lines. If a read error follows the record of the race on screen, `HrLoaded` stays 1 and `new_payouts` is lost with the exception. The scanner probably throws on such an error in the middle of a file, as it does for a file it cannot open.

Take a race on screen in slot 4 with `HrLoaded` 0, and a payout file whose fifth record belongs to slot 4 and whose eighth cannot be read. Under the present lines the fifth record sets `HrLoaded` to 1 and the eighth throws. On the next, successful read the test `w.HrLoaded == 0` is false for slot 4, so `new_payouts` stays false and the function answers false even with `race_selected` true. The caller never gets the signal to show the race again, although its payouts have just arrived. Under the new lines the failed read leaves `HrLoaded` at 0, and the next good read answers true.

The cure is to separate reading from applying. All file access comes first, and everything derived from the records follows only once the last file has been read. For the payout records this is easy: `TakeRecordsBySlot` takes its destination array as an argument and the day as `const`, so the records can go into an array of their own that starts blank. The slots that received a record are noted in a bitset. `HrData` and `HrLoaded` are then set in one pass that touches no file.

The race and runner records cannot be held apart in the same way. `ReadRunnerRecords` reads into the day it is given and takes the race number and venue from that day's race record. `TakeRecordsBySlot` also matches payout records against the race records in the day. Those records therefore have to be in the day before the whole read is known to be good. For them I keep a copy from before the read and put it back if the read does not reach its end. A small class with a destructor does this, so every way of leaving by exception is covered without a `catch` block.

I considered reading everything into a second `Day` from `make_day()` and swapping it in. That object is several megabytes, most of it odds that a payout read never touches, and the working records would have to be carried over as well. Reading into blank race and runner arrays would not do either, because slots beyond the last one filled keep what they held, and so do some runner positions when a runner file ends early. Copying the old arrays and writing over the originals preserves both behaviours.

There is a choice when the race files read well and only the payout file fails: keep the fresh races or go back completely. I go back completely. The payout pass writes the place finishers into the runner records in memory, and a re-read of the runners discards those positions until the payouts are applied again. Keeping the new runners beside the old payouts would leave the two disagreeing. The price is that fresh results wait for the next good read, which the task accepts.

The copies go on the heap. There are 36 slots of 18 runner records at 555 bytes each, roughly 360 KB, which is too much to put on the stack casually. The race records add about 46 KB and the separate payout records about 26 KB. Next to reading the day's files again, copying this much memory should cost little, though I have not measured it.

On success the order of the derived work has to stay as it is. `fill_results` runs before the payout pass, so `ResultJyuni` still comes from the positions in the runner file and not from the place finishers written afterwards. It also still runs only when the race file exists, which is why I hold that answer in `races_found`. A missing payout file still leaves `HrData` alone, and a payout file without a record for some race still gives that race blank payouts. The tables are rebuilt in both cases.

The test for new payouts keeps its meaning too. Today it runs once per record taken, and a second record for the same slot finds `HrLoaded` at 1 but cannot reset `new_payouts`. Running it once per slot in the bitset gives the same answer, and the last record for a slot still wins in the separate array. With no valid slot on screen the name to compare is now absent, in place of an empty string guarded by `cur_valid`, and an absent name equals no race.

One thing still changes on failure. `NewPayouts` of the race on screen is cleared at the start and set at the end, and its comment promises that a read that throws leaves it false. I keep that promise instead of restoring an older true, because a failed read has found no new payouts. The comment now says that this flag is the exception to the rule.

A test should load a day with payouts, make the payout file unreadable, and expect `FileError` with `HrData`, `SeData`, the result fields and the display tables equal to their earlier values, and `NewPayouts` false. Changing a position in a runner file before the failing call shows that the runners go back as well. Then it should make the file readable again and check that the new values arrive.

For the signal, the test should start with `HrLoaded` 0, let one read fail, and check that it is still 0. The next good read with a race selected should answer true, and a repeat of it false. An unreadable runner file of a later venue would cover a failure between the race records and the payouts. An error inside an open payout file is harder to provoke, but it leaves through the same path.

@@ -1,13 +1,21 @@
 /*
- * Reads a day's results and payouts and builds the payout display tables. ReadPayouts re-reads the
- * race and runner records, fills each slot's results from the runner records, then copies the
- * payout records to slots by race key and spreads them into per-entry fields. It also writes the
- * place finishers back into the in-memory runner records, and last rebuilds the tables. A slot's
+ * Reads a day's results and payouts and builds the payout display tables. ReadPayouts first reads
+ * every file: the race and runner records into the day, the payout records into an array of their
+ * own, matched to slots by race key. When one of these reads throws, the race and runner records
+ * are put back, and the day keeps the results and payouts it had. After the last file it fills each
+ * slot's results from the runner records, then copies the payout records into the day and spreads
+ * them into per-entry fields. It also writes the place finishers back into the in-memory runner
+ * records, and last rebuilds the tables. A slot's
  * HrLoaded flag persists across reads. It lets the reader tell whether the race on screen has just
  * received its payouts for the first time. Every entry's fields are read through ReadHrEntry, with
  * the layout of its bet type.
  */
 #include "model/payouts.h"
+
+#include <array>
+#include <bitset>
+#include <memory>
+#include <optional>
 
 #include "model/day_paths.h"
 #include "model/day_records.h"
@@ -59,8 +67,40 @@
   return false;
 }
 
+// Holds the race and runner records as they stand before a read, and puts them back when it goes
+// out of scope unless keep() was called. The runner reader and the matching of payout records to
+// slots both use the race records in the day, so the re-read records must be in the day before the
+// whole read is known to succeed.
+class RecordsRollback {
+ public:
+  explicit RecordsRollback(Day& day)
+      : day_(day),
+        races_(std::make_unique<RaceRecords>(day.RaData)),
+        runners_(std::make_unique<RunnerRecords>(day.SeData)) {}
+  ~RecordsRollback() {
+    if (kept_) return;
+    day_.RaData = *races_;
+    day_.SeData = *runners_;
+  }
+  RecordsRollback(const RecordsRollback&) = delete;
+  RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+  // The read succeeded: the day keeps the records it has now.
+  void keep() { kept_ = true; }
+
+ private:
+  using RaceRecords = decltype(Day::RaData);
+  using RunnerRecords = decltype(Day::SeData);
+
+  Day& day_;
+  std::unique_ptr<RaceRecords> races_;
+  std::unique_ptr<RunnerRecords> runners_;
+  bool kept_ = false;
+};
+
 // Re-reads the race records from the start, a record with a blank year not taking a slot,
-// and each race's runners. Answers the slots filled.
+// and each race's runners. Answers the slots filled. A throw leaves the day partly re-read; the
+// caller's RecordsRollback undoes that.
 int reread_races(Day& day, const DayFiles& files, std::string_view date) {
   // A record with a blank year is read into the current slot but does not advance it, so the next
   // record overwrites it. At most 36 slots fill, and slots past the last one filled keep what they
@@ -79,6 +119,24 @@
   return s;
 }
 
+// The payout file as read, held apart from the day until every file has been read.
+struct PayoutFile {
+  std::array<HrRecord, kMaxRaces> records;  // blank where the file has no record of the race
+  std::bitset<kMaxRaces> taken;             // the slots that received a record
+};
+
+// Reads the payout records, matched to the day's race records; null when the file does not exist.
+std::unique_ptr<PayoutFile> read_payout_file(const Day& day, const DayFiles& files) {
+  if (!file_exists(files.HrFile)) return nullptr;
+  auto file = std::make_unique<PayoutFile>();
+  // Blanked first, so a race with no record in the file shows empty payouts.
+  for (HrRecord& r : file->records) r.blank();
+  TakeRecordsBySlot(files.HrFile, day, SlotMatch::kRaceKey, file->records,
+                    [&](int s) { file->taken.set(static_cast<std::size_t>(s)); });
+  return file;
+}
+
+// Runs before the payouts are applied, which write the place finishers into the runner records.
 void fill_results(Day& day) {
   for (std::size_t s = 0; s < kMaxRaces; ++s) {
     RaceWork& w = day.Work[s];
@@ -92,6 +150,8 @@
   }
 }
 
+// Spreads the slot's payout record into its per-entry fields and writes its place finishers into
+// the runner records.
 void fill_pay_entries(Day& day, std::size_t s) {
   RaceWork& w = day.Work[s];
   const HrRecord& hr = day.HrData[s];
@@ -123,6 +183,25 @@
   }
 }
 
+// Puts the payout records read into the day and fills every slot's entries from them. Answers
+// whether the race named `current` has received its payouts for the first time.
+bool apply_payouts(Day& day, const PayoutFile& file, const std::optional<std::string>& current) {
+  day.HrData = file.records;
+  bool new_payouts = false;
+  for (std::size_t s = 0; s < kMaxRaces; ++s) {
+    if (file.taken[s]) {
+      RaceWork& w = day.Work[s];
+      // Payouts of the on-screen race count as new only while HrLoaded is still 0, so a later
+      // read of the same payouts does not raise them again.
+      if (w.HrLoaded == 0 && current == VenueRace(day.RaData[s].view())) new_payouts = true;
+      w.HrLoaded = 1;
+    }
+    // Every slot is filled, including those that received no record, whose entries read as zeros.
+    fill_pay_entries(day, s);
+  }
+  return new_payouts;
+}
+
 }  // namespace
 
 HrEntry ReadHrEntry(const HrRecord& hr, BetType type, int k) {
@@ -145,37 +224,28 @@
   // A negative or too large slot means no race is on screen, and then no new-payout flag is
   // touched.
   const bool cur_valid = cur >= 0 && cur < kMaxRaces;
-  std::string current;  // venue code and race number of the race on screen
-  bool new_payouts = false;
+  // Venue code and race number of the race on screen; nullopt when there is none.
+  std::optional<std::string> current;
   if (cur_valid) {
     const RaRecord& ra = day.RaData[static_cast<std::size_t>(cur)];
     // The on-screen race is named before the race records are re-read; the payout pass below
     // compares each slot's re-read race against this name.
     current = VenueRace(ra.view());
     // Cleared at the start and set again only at the end, so a read that throws leaves it false.
+    // It is the one value here that such a read does not leave as it was.
     day.Work[static_cast<std::size_t>(cur)].NewPayouts = false;
   }
 
-  if (file_exists(files.RaFile)) {
-    reread_races(day, files, date);
-    fill_results(day);
-  }
-  if (file_exists(files.HrFile)) {
-    // Blanked first, so a race with no record in the file shows empty payouts.
-    for (HrRecord& r : day.HrData) r.blank();
-    TakeRecordsBySlot(files.HrFile, day, SlotMatch::kRaceKey, day.HrData, [&](int s) {
-      RaceWork& w = day.Work[static_cast<std::size_t>(s)];
-      const RaRecord& ra = day.RaData[static_cast<std::size_t>(s)];
-      // The first payout record for the on-screen race counts as new only while HrLoaded is still
-      // 0, so a later read of the same payouts does not raise it again.
-      if (cur_valid && w.HrLoaded == 0 && VenueRace(ra.view()) == current) {
-        new_payouts = true;
-      }
-      w.HrLoaded = 1;
-    });
-    // Every slot is filled, including those that received no record, whose entries read as zeros.
-    for (std::size_t s = 0; s < kMaxRaces; ++s) fill_pay_entries(day, s);
-  }
+  // Every file is read here, before anything is derived from the records.
+  RecordsRollback rollback(day);
+  const bool races_found = file_exists(files.RaFile);
+  if (races_found) reread_races(day, files, date);
+  const std::unique_ptr<PayoutFile> payouts = read_payout_file(day, files);
+  rollback.keep();
+
+  // No file is read from here on.
+  if (races_found) fill_results(day);
+  const bool new_payouts = payouts != nullptr && apply_payouts(day, *payouts, current);
   // Rebuilt even when neither file exists, so the tables always follow HrData.
   BuildPayoutTables(day);
   // Written after the tables are built, so the slot's flag and the answer agree.
